In the video window test, the recording parent promises that each recorded lParam sits beside its message, but the test breaks that pairing before the button-down check. The double-click checks compare only the total number of display-state notifications, and never whose window they carry. Keep the two records paired, and make the test show which double-click notified the parent and for which window.

TRecordingParent documents messages and objects as kept in parallel, with objects[i] being the lParam that came with messages[i]. The double-click test breaks this itself: before the button-down it calls parent.messages.clear() and leaves objects alone. After the four steps both vectors hold three entries. The clear leaves zero messages and three objects, and the button-down makes that one and four. At that point objects[0] belongs to the first double-click, while messages[0] is the kSelectChannelMessage. The final check reads the right entry only because it uses objects.back(), so the next person who indexes the vectors as the comment allows compares the wrong pair.

The same stretch has a second weakness. The comment after the loop says that the three accepted double-clicks notify the parent and the refused one sends nothing, but the check only compares a total of three. Suppose the clip window wrongly notified on the 499 ms step and then missed the notification on the following 1 ms step. The states could still be right and the total would still be three, so the test would pass. The lParam of kDisplayStateMessage is not checked at all, although the header defines it as the video window's object, and the main window takes a CMediaClipWnd pointer when it handles a display-state change.

I give the recording parent one operation that empties both vectors, so that a caller need not clear each half of the record separately. Merging the vectors into one vector of pairs would also keep them together, but then every existing comparison against a plain std::vector<UINT> would have to be rewritten for no extra coverage. For the steps, I put the expected running count of notifications in the TStep table, beside the state: 1, 1, 2 and 3. Clearing before every step would also work, but a running count lets the existing total of three stand unchanged after the loop.

With this in place, the faulty sequence above fails at the 499 ms step, because two messages are present where the table expects one. With correct behaviour, objects after the 600 ms step is three copies of the clip's address, and after the button-down both vectors hold exactly one entry. The last check can therefore compare the whole objects vector instead of its last element, which also catches a stray entry.

The per-step checks need no message pumping. The header describes both notifications as sent to the parent, and the present total is already compared straight after the loop without a pump. The clock values stay as they are: now starts at 0xFFFFFF00, and the 499 ms step still carries it past the 32-bit wrap. Each new check prints step.after on failure, as the state check does, so a failing step can be identified directly.

@@ -47,6 +47,11 @@
     // Kept in parallel: objects[i] is the lParam that came with messages[i].
     std::vector<UINT> messages;
     std::vector<LPARAM> objects;
+    // Empties both lists together, so they stay parallel for the next check.
+    void ForgetNotifications() {
+        messages.clear();
+        objects.clear();
+    }
 
 private:
     // Leaves every message unhandled, so default processing still runs, and records only the two
@@ -89,31 +94,38 @@
     // The steps cross the clock's wrap: 499 ms is too soon there as well.
     showsPictures = true;
     now = 0xFFFFFF00u;
+    const LPARAM clipObject = reinterpret_cast<LPARAM>(&clip);
     struct TStep {
         DWORD after;
         TDisplayState state;
+        std::size_t notifications; // received by the parent once this step is done
     };
     // The first click comes at 0xFFFFFF00 and is accepted. The next, 499 ms later, wraps past 2^32
     // and is refused. One more millisecond makes 500, which is accepted, and 600 after that cycles
     // back to Normal.
-    const TStep steps[] = {{0, TDisplayState::Enlarged},
-                           {499, TDisplayState::Enlarged}, // too soon after the accepted one
-                           {1, TDisplayState::FullScreen},
-                           {600, TDisplayState::Normal}};
+    const TStep steps[] = {{0, TDisplayState::Enlarged, 1},
+                           {499, TDisplayState::Enlarged, 1}, // too soon after the accepted one
+                           {1, TDisplayState::FullScreen, 2},
+                           {600, TDisplayState::Normal, 3}};
     for (const TStep& step : steps) {
         now += step.after;
         SendMessageA(clip.hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
         EXPECT_EQ(clip.DisplayState(), step.state) << step.after;
+        // Checked at every step, so a notification cannot come from the wrong double-click.
+        EXPECT_EQ(parent.messages, (std::vector<UINT>(step.notifications, kDisplayStateMessage)))
+            << step.after;
+        EXPECT_EQ(parent.objects, (std::vector<LPARAM>(step.notifications, clipObject)))
+            << step.after;
     }
     // Only the three accepted double-clicks notify the parent, and the refused one sends nothing.
     EXPECT_EQ(parent.messages, (std::vector<UINT>(3, kDisplayStateMessage)));
 
-    parent.messages.clear();
+    parent.ForgetNotifications();
     SendMessageA(clip.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_EQ(parent.messages, std::vector<UINT>{kSelectChannelMessage});
     // The lParam carries the clip window's own address, so the parent can tell which channel was
     // selected.
-    EXPECT_EQ(parent.objects.back(), reinterpret_cast<LPARAM>(&clip));
+    EXPECT_EQ(parent.objects, std::vector<LPARAM>{clipObject});
 }
 
 TEST_F(VideoWindowsTest, TheMainWindowLaysOutChannelsSelectsAndGoesFullScreenAndBack) {
